When the nrbf reader refuses a stream over a count or a limit, the error text says too little to act on. "bad member count", "bad array length" and "bad null run" leave out the number that was read. The messages for too many objects, too many members and elements, and too deep nesting leave out the limit. Someone looking at a save that fails to load cannot tell corruption from a limit set too low. These six messages should state the refused number, the bound it broke, or both where both apply. The existing wording should stay recognisable, and the same streams should be accepted and refused as today.

The reader protects itself well against hostile or damaged counts, but it says little about what it found. In `ReadMetadata`, one condition covers three different faults: a negative count, a count above `limits_.maxMembers`, and a count larger than `source_.remaining()`. All three end in the same text, "bad member count". The first and third usually point to damaged data, while the second can be a valid stream that meets a limit chosen too small. Whoever reads the message has to open the bytes to find out which it was.

The same gap shows in the other checks. `ReadLength` joins a negative length and one above `limits_.maxArrayLength` under "bad array length". `Register` says "too many objects" and `ReserveSlots` says "too many members and elements", neither with a number. `ReadNode` speaks of "the limit" without giving its value. Right beside the object check, the duplicate id message already names the id, so stating the value fits how this code reports errors.

The limits are not fixed, which makes the missing numbers matter more. `Read` takes a `ReadLimits`, and the hardening tests pass their own, while the save code calls it with the defaults. A message that only says a limit was exceeded therefore does not say which value was in force.

I keep each existing phrase as the start of the message and put the numbers after it. A completely new wording might read slightly better, but anything that searches for "bad member count" or "too many objects" would stop matching. A comparison against a whole message would still notice the difference, so expectations in the existing tests have to be checked for that. The extra facts go in parentheses with short labels such as "limit" and "bytes left", which avoids singular and plural trouble when the number is 1.

For the member count I split the condition into three checks in the order it has now: negative, over the limit, more than the bytes left. The order matters when a count breaks both upper bounds, because the message then names the limit. Take a count of 500 with 10 bytes remaining and a `maxMembers` of 65536. Today the text passed to `Fail` is "bad member count". With the split it is "bad member count 500 (bytes left: 10)". A count of 70000 gives "bad member count 70000 (limit: 65536)", and -1 gives "bad member count -1" with no bound, since a negative count is wrong under any setting.

The array length gets the same treatment with two cases. The negative test has to come before the cast to `size_t`, as it does now, because a negative value would otherwise turn into a huge unsigned one. The call to `ReserveSlots` still follows only after both checks pass. That function has three numbers worth giving: the slots already used, the slots wanted now and the limit. With a limit of 100, 90 used and 11 wanted, the text becomes "too many members and elements (used: 90, wanted: 11, limit: 100)". The comparison there stays a subtraction, so the reason given in its comment still holds.

The null run needs slightly more than a longer string. For `ObjectNullMultiple`, a negative count is mapped to 0 before the check, so printing `run` as it stands would report 0 for a stream that contains -5. That would be a misleading message. I keep `run` as an `int32_t`, which also holds every `uint8_t` count from the short form, and test it with `run <= 0`. Only a positive value is then cast to `size_t` for the comparison and for advancing `i`. The comment that explains the mapping to 0 becomes false, so it changes too.

The accepted runs are the same as before. At index 3 of 10 elements, a run of 7 still finishes the array, and 8 still fails. Today that failure says "bad null run", and it becomes "bad null run of 8 (elements left: 7)". A count of 0 is refused as before and now reads "bad null run of 0 (elements left: 7)", while -5 keeps its sign in the text.

I considered a small helper that formats a value and its bound, but the messages differ in which facts they carry: one has only a limit, one has three numbers, and one counts elements left. Building each string where the check stands keeps the reason and the condition together. The strings are built only on the failing branches, so a stream that reads cleanly pays nothing for them.

Tests should pin down the three member count cases separately, a negative and an oversized array length, and the null run at its edge with 7 and 8 as above. A negative `ObjectNullMultiple` count deserves its own case, because the sign is easy to lose. Small custom limits make the object, slot and depth messages cheap to reach, and each of those should be checked for the limit that was passed in. For the depth check, a nesting equal to `maxDepth` must still pass.

@@ -135,7 +135,9 @@
     // before their contents are read, which puts a parent ahead of its inline children and leaves
     // half-read nodes reachable for unlinking.
     bool Register(int32_t id, const Value& node) {
-        if (nodeList_.size() >= limits_.maxObjects) return Fail("too many objects");
+        if (nodeList_.size() >= limits_.maxObjects) {
+            return Fail("too many objects (limit: " + std::to_string(limits_.maxObjects) + ")");
+        }
         if (!nodes_.emplace(id, node).second) {
             return Fail("duplicate object id " + std::to_string(id));
         }
@@ -146,7 +148,11 @@
     bool ReserveSlots(size_t count) {
         // slots_ never exceeds the limit, so the subtraction cannot wrap, whereas slots_ + count
         // could. With a limit of 100 and 90 used, a count of 10 passes and 11 fails.
-        if (count > limits_.maxTotalSlots - slots_) return Fail("too many members and elements");
+        if (count > limits_.maxTotalSlots - slots_) {
+            return Fail("too many members and elements (used: " + std::to_string(slots_) +
+                        ", wanted: " + std::to_string(count) +
+                        ", limit: " + std::to_string(limits_.maxTotalSlots) + ")");
+        }
         slots_ += count;
         return true;
     }
@@ -155,7 +161,10 @@
     bool ReadNode(RecordType record, size_t nesting, Value& node) {
         // Bounds the recursion from ReadNode through ReadClass or ReadArray to ReadSlotRecord and
         // back, and with it the call stack. A nesting equal to maxDepth still passes.
-        if (nesting > limits_.maxDepth) return Fail("records nested deeper than the limit");
+        if (nesting > limits_.maxDepth) {
+            return Fail("records nested deeper than the limit of " +
+                        std::to_string(limits_.maxDepth));
+        }
         switch (record) {
             case RecordType::BinaryObjectString:
                 return ReadString(node);
@@ -217,10 +226,16 @@
     bool ReadMetadata(RecordType record, ClassMetadata& metadata) {
         int32_t count = 0;
         if (!Name(metadata.className) || !I32(count)) return false;
+        // Checked one by one, so the message tells a damaged count from a limit set too low.
+        if (count < 0) return Fail("bad member count " + std::to_string(count));
+        if (static_cast<size_t>(count) > limits_.maxMembers) {
+            return Fail("bad member count " + std::to_string(count) +
+                        " (limit: " + std::to_string(limits_.maxMembers) + ")");
+        }
         // Each member takes at least one byte for its name.
-        if (count < 0 || static_cast<size_t>(count) > limits_.maxMembers ||
-            static_cast<size_t>(count) > source_.remaining()) {
-            return Fail("bad member count");
+        if (static_cast<size_t>(count) > source_.remaining()) {
+            return Fail("bad member count " + std::to_string(count) +
+                        " (bytes left: " + std::to_string(source_.remaining()) + ")");
         }
         metadata.memberNames.resize(static_cast<size_t>(count));
         for (std::string& name : metadata.memberNames) {
@@ -360,8 +375,10 @@
     // elements are allocated. Zero is valid.
     bool ReadLength(int32_t& length) {
         if (!I32(length)) return false;
-        if (length < 0 || static_cast<size_t>(length) > limits_.maxArrayLength) {
-            return Fail("bad array length");
+        if (length < 0) return Fail("bad array length " + std::to_string(length));
+        if (static_cast<size_t>(length) > limits_.maxArrayLength) {
+            return Fail("bad array length " + std::to_string(length) +
+                        " (limit: " + std::to_string(limits_.maxArrayLength) + ")");
         }
         return ReserveSlots(static_cast<size_t>(length));
     }
@@ -431,21 +448,23 @@
             const auto record = static_cast<RecordType>(type);
             if (record == RecordType::ObjectNullMultiple256 ||
                 record == RecordType::ObjectNullMultiple) {
-                size_t run = 0;
+                // Kept signed, so a negative count is reported as the stream gave it.
+                int32_t run = 0;
                 if (record == RecordType::ObjectNullMultiple256) {
                     uint8_t count = 0;
                     if (!U8(count)) return false;
                     run = count;
-                } else {
-                    int32_t count = 0;
-                    if (!I32(count)) return false;
-                    run = count < 0 ? 0 : static_cast<size_t>(count);
+                } else if (!I32(run)) {
+                    return false;
                 }
-                // A negative count was mapped to 0 and fails here; accepting 0 would let records
-                // pass without progress. At index 3 of 10 elements a run of 7 finishes the array,
-                // and 8 fails.
-                if (run == 0 || run > elements.size() - i) return Fail("bad null run");
-                i += run;  // the elements are null already
+                // Accepting 0 would let records pass without progress. At index 3 of 10 elements a
+                // run of 7 finishes the array, and 8 fails.
+                const size_t left = elements.size() - i;
+                if (run <= 0 || static_cast<size_t>(run) > left) {
+                    return Fail("bad null run of " + std::to_string(run) +
+                                " (elements left: " + std::to_string(left) + ")");
+                }
+                i += static_cast<size_t>(run);  // the elements are null already
                 continue;
             }
             if (!ReadSlotRecord(record, nesting, elements[i])) return false;
